The scene tests do not cover children being removed while something is still walking them, either through an enumerator or during a draw pass. Pin down that such a walk goes on safely and misses at most some nodes, so a regression there is caught.

The enumerator's contract says that it reads the children by position, bounded by the vector's current size, so a change during a walk can skip nodes but never reach freed memory. The test that ends just before `FreshTreeHoldsIdentityMatrices` checks that an exhausted enumerator returns null, and `SingularViewThrowsAndDrawsNothing` checks a pass that stops before it draws. Neither of them removes a child in the middle of a walk. If someone cached an iterator or dropped the size check, the checks at these two places would not notice.

I want one case on the enumerator itself and one on the draw pass. The enumerator case needs three children, because with two the skip could not be told apart from a plain early end. With a, b and c, the first `next` yields a. Removing a then shifts b into position 0, which has already been passed, so the rest of the walk yields just c. After `reset` the same enumerator yields b and c. Today none of these results is checked here. I deliberately pin the skip, since it follows from reading by position.

For the draw pass, removal has to happen inside `draw`, because removing a leaf between two passes would not touch a running walk. A small local leaf class that calls `removeAll` on its parent is the harshest form, as it takes out the leaf being drawn and the sibling still to come. With a second, ordinary leaf behind it, the tree ends up with 0 children and the device records no draw, because the clearing leaf draws nothing itself. If the pass still reached the sibling, the record would hold one entry.

The test keeps its own reference to the clearing leaf. Without it the leaf's life during its own `draw` would depend on whether the pass holds a reference, which is probably so but is a separate question. I expect both cases to hold with the program as it stands, so nothing outside the tests has to change.

@@ -118,6 +118,19 @@
     group = nullptr;
     EXPECT_EQ(children->next().get(), child);
     EXPECT_FALSE(children->next());
+}
+
+TEST_F(WorldTree, EnumeratorToleratesRemovalWhileItRuns) {
+    P<CWorldNode> a = make<CWorldNode>(m_device.get(), m_tree.get());
+    P<CWorldNode> b = make<CWorldNode>(m_device.get(), m_tree.get());
+    P<CWorldNode> c = make<CWorldNode>(m_device.get(), m_tree.get());
+    P<IWorldNodeEnum> children = m_tree->getChildren();
+    EXPECT_EQ(children->next().get(), a.get());
+    // Moves b into the position already passed, so the running walk skips it.
+    m_tree->removeNode(a.get());
+    EXPECT_EQ(drain(*children), (std::vector<CWorldNode*>{c.get()}));
+    children->reset();
+    EXPECT_EQ(drain(*children), (std::vector<CWorldNode*>{b.get(), c.get()}));
 }
 
 TEST_F(WorldTree, FreshTreeHoldsIdentityMatrices) {
@@ -244,6 +257,20 @@
     }
 }
 
+TEST_F(DrawPass, LeafMayEmptyTheTreeWhileItIsDrawn) {
+    class CClearingLeaf : public CTestLeaf {
+    public:
+        using CTestLeaf::CTestLeaf;
+        void draw() override { getParent()->removeAll(); }
+    };
+    // Held here, so that the leaf outlives its own removal.
+    P<CClearingLeaf> clearing = make<CClearingLeaf>(m_device.get(), m_tree.get());
+    make<CTestLeaf>(m_device.get(), m_tree.get());
+    m_pass.draw(*m_tree, nullptr);
+    EXPECT_EQ(m_tree->getChildCount(), 0u);
+    EXPECT_TRUE(m_device->m_draws.empty());
+}
+
 TEST_F(DrawPass, SingularViewThrowsAndDrawsNothing) {
     make<CTestLeaf>(m_device.get(), m_tree.get());
     // A z scale of 0 makes the determinant 0, so the view has no inverse. The exception has to
